The entry screen tests say nothing about an ordinary small form. No test gives a field a prompt, checks that Tab and Shift+Tab move between fields when the program has not bound them to its own commands, or uses a picture that mixes free characters with digits. A regression in any of these would pass unnoticed. Please cover all three: a prompt standing left of its field and staying there after typing, the default Tab and Shift+Tab moves, and a picture with different rules per place. The existing checks should keep their meaning.

The fixture is built around one screen. Its set-up adds every field at column 1, 42 cells wide, with a picture of 254 X characters and no prompt argument. Run then pushes keys, calls Process on entry_ and answers entry_'s LastCommand. A test that wants another kind of screen gets no help from it, which is why the picture test builds its own TEntryScreen, sets its processor and queues its keys by hand.

Three promises of the entry screen are therefore left out. AddStringField takes an optional prompt that stands left of the field, and the mask list never passes one. The declared behaviour also says that Tab goes to the next field and Shift+Tab goes back, but the existing test expects 214 from Shift+Tab, which is the program's own command. Finally, a 9 in a picture restricts only its own place, while the pictures here are all X or all 9.

The all-9 case shows the last gap clearly. Starting from "1" with picture "999", the present script types a, 2, 3 and 4, and the test expects "123" and two beeps. An implementation that looked at the first picture character and applied it to the whole text would give exactly the same result. With "X99" and the starting text "c", such an implementation would accept the letter x in the second place, so a mixed picture tells the two apart.

I want the new cases to drive a form with the same brevity as the mask list. So I give Run a second form that takes the screen as its first argument, and let the short form pass *entry_ to it. Calls such as Run({key::ShiftTab}) read as before and still return the command of entry_. The order of queuing the keys, running Process and then reading LastCommand stays in one place, which matters because a screen that starts without its keys would wait for them.

Next to it goes a small builder, MakeForm, which takes the inner rectangle and installs a TKeyWaitProcessor over EntryKeyTable() with no extra bindings. Leaving Tab alone is the point of it. I could instead put prompts on the 32 mask fields, but the scrolling test probably reads cells at fixed columns, and a prompt would shift or crowd what it finds there. Rebinding Tab on the mask list's processor would also hide the default binding rather than test it.

For Tab I put the two situations in one test, because the contrast explains the rule. On the mask list, Run({key::Tab}) gives 213 and the current field stays 0. On a two-field form holding "report" and "512", the script Tab, Backspace, Esc should end with cmd::Quit, leave field 1 current and turn "512" into "51". The Backspace matters: it proves that editing follows the move, and not only the index that CurrentField answers.

A second run on the same form presses Shift+Tab and Esc. The current field carries over between runs, so this starts on field 1 and should end on field 0. The test then expects "report" to be intact, so neither move may disturb the first string. I leave out Shift+Tab on the first field and Tab on the last one. The first has no stated result that I can rely on, and the existing Enter case already pins how a run ends past the last field.

The prompt test needs care about columns. "Left of the field" does not settle whether the given column is where the prompt starts or where the field starts, and I do not want the test to decide that by accident. So I check the order on the row instead of exact cells. The fields sit at column 12 in a window 40 cells wide, which leaves room for a four-letter prompt on either side of that column.

To check the order I search the row text for the value, starting at the position where the prompt is found. If the prompt is missing, the first find answers npos, and a search from npos also answers npos, so one expectation covers both presence and order. After Backspace and Esc, "report" becomes "repor". The row must then show "Name" followed by "repor", and "report" must be gone from it, which catches a stale row as well as an overwritten prompt. The same test pins the indexes 0 and 1 that AddStringField answers.

The picture test moves onto the new helpers without losing a check: the text "123", the command cmd::Done and the two beeps all stay. Only the order changes, because the command is now compared when Run returns. Beside it, the mixed case types x, 4, 2 and Enter into "c" under "X99". The x is refused in the second place with one beep, the two digits are accepted, and the result is "c42".

The comments have to follow. The fixture's description speaks of a single entry screen of 32 fields, which stops being the whole story once a test can bring its own form, so it should name both and say where each one's strings live. The summary at the top should list prompts too. Everything else relies on declarations already in use or on the standard string type, so no new include is needed.

@@ -1,4 +1,4 @@
-// Entry screens: moving through the fields, ending past the last one, pictures, scrolling.
+// Entry screens: moving through the fields, ending past the last one, pictures, prompts, scrolling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +13,10 @@
 
 using testing::ScreenTest;
 
-// Drives an entry screen of 32 string fields with scripted keys and checks the field, string, row
-// or command each script leaves behind. The fields edit the strings in masks_ directly, so a test
-// reads its result there. Keys have to be queued before Process runs, and LastCommand is read once
+// Drives entry screens with scripted keys and checks the field, string, row or command each script
+// leaves behind. Most tests use entry_, the mask list of 32 string fields; they edit the strings
+// in masks_ directly, so a test reads its result there. MakeForm builds a small screen over a
+// test's own strings. Keys have to be queued before Process runs, and LastCommand is read once
 // it has returned. The current field and top row carry over from one Run to the next within a
 // test.
 class EntryScreenTest : public ScreenTest {
@@ -39,10 +40,18 @@
       entry_->AddStringField(i + 1, 1, 42, &masks_[static_cast<size_t>(i)], std::string(254, 'X'), 150 + (i == 1));
     }
   }
-  uint8_t Run(std::initializer_list<uint16_t> keys) {
+  uint8_t Run(std::initializer_list<uint16_t> keys) { return Run(*entry_, keys); }
+  uint8_t Run(TEntryScreen& screen, std::initializer_list<uint16_t> keys) {
     term_->PushKeys(keys);
-    entry_->Process();
-    return entry_->LastCommand();
+    screen.Process();
+    return screen.LastCommand();
+  }
+  // An empty form with the framework's own entry keys, so Tab and Shift+Tab keep their default
+  // meaning. The test adds the fields.
+  static std::unique_ptr<TEntryScreen> MakeForm(const Rect& inner) {
+    auto form = std::make_unique<TEntryScreen>(inner, MenuColors());
+    form->SetProcessor(std::make_unique<TKeyWaitProcessor>(EntryKeyTable()));
+    return form;
   }
   std::unique_ptr<TEntryScreen> entry_;
   std::array<std::string, 32> masks_;
@@ -57,6 +66,25 @@
   EXPECT_EQ(Run({key::Enter}), cmd::Done);
   EXPECT_EQ(Run({key::Tab}), 213);
   EXPECT_EQ(Run({key::ShiftTab}), 214);
+}
+
+TEST_F(EntryScreenTest, TabMovesBetweenFieldsUnlessTheProgramBindsIt) {
+  // The mask list gives Tab a command of its own, which ends the run and leaves the field alone.
+  EXPECT_EQ(Run({key::Tab}), 213);
+  EXPECT_EQ(entry_->CurrentField(), 0);
+
+  std::string name = "report";
+  std::string size = "512";
+  auto form = MakeForm(Rect{10, 10, 49, 11});
+  form->AddStringField(1, 1, 8, &name, std::string(8, 'X'), 350);
+  form->AddStringField(2, 1, 5, &size, "99999", 351);
+  // Backspace shows that editing follows the move to the second field.
+  EXPECT_EQ(Run(*form, {key::Tab, key::Backspace, key::Esc}), cmd::Quit);
+  EXPECT_EQ(form->CurrentField(), 1);
+  EXPECT_EQ(size, "51");
+  EXPECT_EQ(Run(*form, {key::ShiftTab, key::Esc}), cmd::Quit);
+  EXPECT_EQ(form->CurrentField(), 0);
+  EXPECT_EQ(name, "report");
 }
 
 TEST_F(EntryScreenTest, TypingEditsTheCurrentFieldsString) {
@@ -84,6 +112,26 @@
   EXPECT_EQ(entry_->TopRow(), 26);
 }
 
+TEST_F(EntryScreenTest, PromptStandsLeftOfItsField) {
+  std::string name = "report";
+  std::string size = "512";
+  auto form = MakeForm(Rect{10, 10, 49, 11});
+  EXPECT_EQ(form->AddStringField(1, 12, 8, &name, std::string(8, 'X'), 350, "Name"), 0);
+  EXPECT_EQ(form->AddStringField(2, 12, 5, &size, "99999", 351, "Size"), 1);
+  form->Draw();
+  // Each search for a value starts at its prompt, so it also fails when the prompt is missing.
+  std::string row = RowText(10);
+  EXPECT_NE(row.find("report", row.find("Name")), std::string::npos);
+  row = RowText(11);
+  EXPECT_NE(row.find("512", row.find("Size")), std::string::npos);
+  // Typing redraws the value and leaves the prompt where it is.
+  Run(*form, {key::Backspace, key::Esc});
+  EXPECT_EQ(name, "repor");
+  row = RowText(10);
+  EXPECT_NE(row.find("repor", row.find("Name")), std::string::npos);
+  EXPECT_EQ(row.find("report"), std::string::npos);
+}
+
 TEST_F(EntryScreenTest, HelpAsksForTheCurrentFieldsNumber) {
   Run({key::F(1), key::Down, key::F(1), key::Esc});
   EXPECT_EQ(help_, (std::vector<int32_t>{150, 151}));
@@ -91,14 +139,23 @@
 
 TEST_F(EntryScreenTest, PictureLimitsLengthAndDigits) {
   std::string number = "1";
-  TEntryScreen small(Rect{10, 10, 24, 10}, MenuColors());
-  small.SetProcessor(std::make_unique<TKeyWaitProcessor>(EntryKeyTable()));
-  small.AddStringField(1, 2, 4, &number, "999", 350);
-  term_->PushKeys({0x1E61 /* a */, 0x0332 /* 2 */, 0x0433 /* 3 */, 0x0534 /* 4 */, key::Enter});
-  small.Process();
+  auto small = MakeForm(Rect{10, 10, 24, 10});
+  small->AddStringField(1, 2, 4, &number, "999", 350);
+  EXPECT_EQ(Run(*small, {0x1E61 /* a */, 0x0332 /* 2 */, 0x0433 /* 3 */, 0x0534 /* 4 */,
+                         key::Enter}),
+            cmd::Done);
   EXPECT_EQ(number, "123");
-  EXPECT_EQ(small.LastCommand(), cmd::Done);
   EXPECT_EQ(term_->Beeps().size(), 2u);  // the letter, and the fourth digit
+}
+
+TEST_F(EntryScreenTest, PictureRulesEachPlaceByItself) {
+  // The first place takes any character, the other two only digits.
+  std::string code = "c";
+  auto small = MakeForm(Rect{10, 10, 24, 10});
+  small->AddStringField(1, 2, 4, &code, "X99", 350);
+  EXPECT_EQ(Run(*small, {0x2D78 /* x */, 0x0534 /* 4 */, 0x0332 /* 2 */, key::Enter}), cmd::Done);
+  EXPECT_EQ(code, "c42");
+  EXPECT_EQ(term_->Beeps().size(), 1u);  // the letter in the second place
 }
 
 }  // namespace
